When a station, region or hypocenter file exists but cannot be read, the reason in parentheses comes from the system in the language of the process's locale, not of the window. A Russian message can end in "Permission denied", and a failure without an error number reads as "Success". The message should be in the window's language throughout, and should give no reason when none is known.

The `FileProblem::Unreadable` case of `DescribeFailure` picks its opening words by `language`, but then appends `std::strerror(failure.error)` in parentheses. `strerror` knows nothing of `language`; it follows the locale of the process. The two halves of one sentence can therefore be in different languages, in either direction: a Russian window in a process with the C locale gets an English reason, and an English window under a Russian locale can get a Russian one. The dialog passes its own `language_` here, so the text goes straight to a user who has chosen a language.

The platform library already has the right pieces in `file_read.h`: `SystemErrorInEnglish`, which is independent of the locale, and `SystemErrorInRussian`. The header says that the Russian function leaves access errors and missing files to its callers. A missing file has its own `FileProblem`, so access is what remains to be worded here. I give `EACCES` and `EPERM` one Russian text that mentions both the file and its folder, because a folder that may not be entered also produces `EACCES`. Using `DescribeFileReadFailure` instead would mean building a `FileReadResult` from a `LoadFailure`, and it gives Russian only, with the English in a separate function, `FileReadFailureInEnglish`, so the English branch would still need separate treatment.

The error number can also be zero. `FileReadResult` documents its `error` as the errno of the failing call "where there was one", so an unreadable file without a number is probably possible. `strerror(0)` typically gives "Success", which contradicts the sentence it stands in. In that case I return the opening words alone, without parentheses.

For `EACCES` with `Language::Russian` in the C locale, the present line gives «файл не читается (Permission denied)»; the new text is «файл не читается (нет прав на чтение файла или на доступ к его папке)». For error 0 with `Language::Neutral`, the present result is typically "the file cannot be read (Success)", and it becomes "the file cannot be read". For `EACCES` in English under the C locale I expect the same "Permission denied" as today, though the exact wording is up to `SystemErrorInEnglish`. Any other error in Russian takes the words of `SystemErrorInRussian`, which falls back to a numbered system error when it has none of its own.

The wording fits in a small helper beside the other text helpers, so the switch case stays one line. I include `file_read.h` directly rather than rely on another header bringing it in. A test can fill a `LoadFailure` by hand with `Unreadable` and an error number, which avoids file permissions that do not bind a root user. It should pin down the Russian text for `EACCES` and `EPERM`, the missing parentheses for 0 in both languages, and an `EIO` reason equal to what the platform function of each language returns. It is still worth checking that no existing test expects the `strerror` text in a Russian message.

@@ -14,6 +14,7 @@
 #include "seismic/DateTimeText.h"
 #include "seismic/FileBytes.h"
 #include "seismic/NumberText.h"
+#include "velkor/platform/file_read.h"
 #include "velkor/platform/replace_file.h"
 #include "velkor/platform/text.h"
 
@@ -237,6 +238,25 @@
 // Numbers are written in the shortest text that reads back as the same value
 // of their type: a float as a float ("1.73", not the widened double's digits).
 using velkor::platform::ShortestText;
+
+// Why a file that is there cannot be read, all of it in the window's language:
+// strerror would follow the process's locale instead. Without an errno there
+// is no reason to give.
+std::string DescribeUnreadable(int error, Language language) {
+    const std::string text = Pick(language, "файл не читается", "the file cannot be read");
+    if (error == 0)
+        return text;
+    std::string reason;
+    if (language != Language::Russian)
+        reason = velkor::platform::SystemErrorInEnglish(error);
+    else if (error == EACCES || error == EPERM)
+        // SystemErrorInRussian leaves the words for access to its callers; a
+        // folder that may not be entered gives the same errno as the file.
+        reason = "нет прав на чтение файла или на доступ к его папке";
+    else
+        reason = velkor::platform::SystemErrorInRussian(error);
+    return text + " (" + reason + ")";
+}
 
 // An end of a range as people write it: -1000000, not -1e+06.
 std::string LimitText(double limit) {
@@ -511,8 +531,7 @@
         case FileProblem::TooLarge:
             return Pick(language, "файл больше 16 МБ", "the file is larger than 16 MiB");
         case FileProblem::Unreadable:
-            return Pick(language, "файл не читается", "the file cannot be read") +
-                   std::string(" (") + std::strerror(failure.error) + ")";
+            return DescribeUnreadable(failure.error, language);
         case FileProblem::None:
             break;
     }
